Several component manager tests can leave records pointing at owners that are already destroyed. The local test scene destroys its owners before its manager, so records still in the manager lose their owners first. The tests on the process-wide probe managers clean up in their last lines or through handles, so a failed ASSERT or a record that a handle did not release can leave the manager holding pointers to dead locals. Owners should outlive the records that refer to them, even when a test stops early, so that one failure cannot disturb later tests. Add tests for this teardown order.

The rule that matters here is that a record holds a raw pointer to its owner, so the owner must still exist for as long as the manager keeps the record. The tests follow this rule while they run, but not reliably at teardown. There are two separate causes: the member order in `cScene2`, and cleanup in the shared-manager tests that depends on reaching the end of the function body or on a handle working correctly.

In `cScene2`, `mManager` is declared before `mOwners`. C++ destroys members in reverse order of declaration, so the vector of owners goes first and the manager second. The destructor of `tComponentManager2` calls `FreeStorage`, which detaches the record array, and detaching runs `OnClear` on every live record. At that moment each `mOwner` points into memory that the vector has already released.

This is latent today, because the default `OnClear` in `tComponentRecord2` does nothing and so never follows the pointer. It becomes undefined behaviour as soon as a record type used in a scene has a clear step that touches its owner, which is a normal thing for a component to do. Take a scene with records for owners 0, 1 and 2 whose clear step logs `mOwner->mId`. With the present member order, all three reads go to freed memory. With the owners declared first, the manager is destroyed while they are alive, and the log is 0, 1, 2.

The shared managers have a different problem. In `StaysEmptyWhenTheManagerIsFull`, a loop fills the manager under `ASSERT_NE`, and `manager.Reset()` is the last statement of the test. A failed ASSERT returns from the function at once. If the addition for the third owner failed, two records would stay in the process-wide manager, the vector of owners would be destroyed, and the final reset would never run. The comment above that reset names exactly this danger, but the reset only prevents it when the test gets that far.

`GroupsUpdateTheirOwnManagersOnly` has the same weakness with more at stake. It adds one record to each of `stepped`, `framed` and `idle`, each under its own ASSERT. If `framed.Add` returned null, the record in `stepped` would still point at `owners[0]` after the array is gone. Because `stepped` belongs to group A, a later test that updates group A without resetting first would run that record's hook with a dangling owner. The first failure would then show up as a crash in an unrelated test.

`ResolvesOnlyItsOwnRecord` is milder, because its handles remove their records when they are destroyed. That removal is part of what the test checks, though. If it were broken, the test would correctly fail, yet the record would stay behind with a pointer to a local owner. Cleanup should not rely on the behaviour under test, so I want this test protected in the same way.

For the scene, swapping the two members is enough, and the constructor's initialiser list should follow the same order so that it does not suggest another one. Calling `FreeStorage` from a `cScene2` destructor would also work, but it would add code to do what the declaration order gives for free. For the shared managers I prefer a small scope guard, `cResetGuard2`, which resets the manager when it is constructed and again when it is destroyed. Turning each ASSERT into an EXPECT would keep the final reset reachable, but it would let a test continue after a null result. A gtest fixture with a `TearDown` would run too late, since the owners are locals of the test body and die before it.

The guard only helps if it is destroyed before the owners, so it has to be declared after them, and its comment says so. In the full-manager test this means sizing the vector from `manager.GetCapacity()` before the reset. That is safe, because the capacity is fixed when the manager is constructed and a reset does not change it. `late` and its handle come after the guard, but the handle is destroyed before `late` and releases any record it might have obtained, so `late` needs no guard of its own.

The guard takes a `cComponentManagerBase2&`, since `Reset` is virtual there and the tests use several record types. In the group test I use three guards, one for each manager, instead of calling `ComponentManagers2_ResetAll` on the way out, because only these three managers receive records pointing at the local owners. An extra reset of an empty manager is harmless, and resetting one whose storage was freed allocates it again. Resetting also allows the full-manager warning to be reported again, so the expected count of one warning in the full-manager test still holds.

To pin this down I need a record type whose clear step really reads its owner. `cClearProbe2` appends the owner's id to a log of its own, separate from the visit log. One test lets a scene with three records go out of scope and expects 0, 1, 2. With the old member order the outcome would be undefined, so a plain build might still pass by luck, while an address sanitizer build would catch the read reliably. The expectation on the ids is still worth having, because freed memory is probably overwritten at least in part.

The second test covers the guard with a local manager, so it leaves no records behind in a process-wide manager. A record for owner 5 exists before the guard, which must clear it on entry. Two more records, for owners 7 and 8, are added inside the scope and never removed by hand. After the scope the log must read 5, 7, 8 and the count must be zero. A failed ASSERT leaves through the same destructor as the closing brace, so ending the scope exercises the same path without having to provoke a failure. The existing expectations in the other tests stay as they are.

@@ -70,13 +70,34 @@
 {
 };
 
+// Logs the owner's id in its clear step, so the owner has to be alive whenever a record goes.
+std::vector<int> gCleared2;
+struct cClearProbe2 : tComponentRecord2<cProbeOwner2>
+{
+    void OnClear() { gCleared2.push_back(mOwner->mId); }
+};
+
+// Empties a manager now and again at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declare it after the owners of the records, so that it goes before they do.
+class cResetGuard2
+{
+public:
+    explicit cResetGuard2(cComponentManagerBase2& manager) : mManager(manager) { mManager.Reset(); }
+    ~cResetGuard2() { mManager.Reset(); }
+    cResetGuard2(const cResetGuard2&) = delete;
+    cResetGuard2& operator=(const cResetGuard2&) = delete;
+
+private:
+    cComponentManagerBase2& mManager;
+};
+
 // A local manager (not registered) and owners numbered from 0.
 template <class C>
 struct cScene2
 {
     // The 64 owners are made at once and the vector does not grow afterwards, since records hold
     // pointers into it. Ids passed to Spawn must stay below 64, whatever the capacity.
-    explicit cScene2(uint32_t capacity = 32) : mManager("Probe2", capacity), mOwners(64)
+    explicit cScene2(uint32_t capacity = 32) : mOwners(64), mManager("Probe2", capacity)
     {
         for (int i = 0; i < 64; ++i)
             mOwners[i].mId = i;
@@ -99,8 +120,10 @@
         return ids;
     }
 
+    // The owners come first, so they are destroyed last: the manager clears the records it still
+    // holds when it goes, and a clear step may use the owner.
+    std::vector<cProbeOwner2> mOwners;
     tComponentManager2<C> mManager;
-    std::vector<cProbeOwner2> mOwners;
 };
 
 // For walks after a removal or a pause, where records may have changed places and only the set of
@@ -301,6 +324,38 @@
     EXPECT_EQ(warnings.GetCount(), 2);
 }
 
+TEST(tComponentManager2, SceneOwnersOutliveTheRecordsThatPointAtThem)
+{
+    gCleared2.clear();
+    {
+        cScene2<cClearProbe2> scene;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(scene.Spawn(i), nullptr);
+        EXPECT_TRUE(gCleared2.empty());
+    }
+    // The records were cleared by the manager's destructor, each with its owner still there.
+    EXPECT_EQ(gCleared2, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(tComponentManager2, ResetGuardEmptiesTheManagerAtBothEndsOfItsScope)
+{
+    gCleared2.clear();
+    cProbeOwner2 before = {5, {}};
+    tComponentManager2<cClearProbe2> manager("Clear2", 4);
+    ASSERT_NE(manager.Add(&before), nullptr);
+    {
+        cProbeOwner2 owners[2] = {{7, {}}, {8, {}}};
+        const cResetGuard2 guard(manager);
+        EXPECT_EQ(gCleared2, (std::vector<int>{5}));
+        EXPECT_EQ(manager.GetCount(), 0u);
+        // Nothing here removes these two; a test left by a failed ASSERT ends the same way.
+        ASSERT_NE(manager.Add(&owners[0]), nullptr);
+        ASSERT_NE(manager.Add(&owners[1]), nullptr);
+    }
+    EXPECT_EQ(gCleared2, (std::vector<int>{5, 7, 8}));
+    EXPECT_EQ(manager.GetCount(), 0u);
+}
+
 TEST(tComponentManager2, InstanceKeepsTheArgumentsOfItsFirstCall)
 {
     // Whoever calls Instance first fixes the name and capacity. The later request for "Late" and
@@ -325,8 +380,8 @@
 {
     // This manager is shared with other tests, so it is emptied before records are counted.
     tComponentManager2<cProbe2>& manager = tComponentManager2<cProbe2>::Instance();
-    manager.Reset();
     cProbeOwner2 owners[2];
+    const cResetGuard2 guard(manager);
     {
         // The inner block ends the handle's life while the manager lives on, so the effect of its
         // destruction can be checked below.
@@ -365,10 +420,12 @@
 {
     cWarningCounter warnings;
     tComponentManager2<cProbe2>& manager = tComponentManager2<cProbe2>::Instance();
-    manager.Reset();
     // One owner for each record the manager can hold, whatever capacity its first caller chose.
     // The vector has its full size before addresses are taken from it.
     std::vector<cProbeOwner2> owners(manager.GetCapacity());
+    // The manager outlives this test; without the guard it would keep records pointing at owners
+    // that are destroyed when the test ends, early or not.
+    const cResetGuard2 guard(manager);
     for (cProbeOwner2& owner : owners)
         ASSERT_NE(manager.Add(&owner), nullptr);
     cProbeOwner2 late;
@@ -377,9 +434,6 @@
     EXPECT_EQ(handle.GetIndex(), -1);
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(warnings.GetCount(), 1);
-    // The manager outlives this test; without the reset it would keep records pointing at owners
-    // that are about to be destroyed.
-    manager.Reset();
 }
 
 TEST(ComponentManagers2, GroupsUpdateTheirOwnManagersOnly)
@@ -397,6 +451,10 @@
 
     ComponentManagers2_ResetAll();
     cProbeOwner2 owners[3] = {{0, {}}, {1, {}}, {2, {}}};
+    // A failed ASSERT below must not leave a record to a later group update.
+    const cResetGuard2 steppedGuard(stepped);
+    const cResetGuard2 framedGuard(framed);
+    const cResetGuard2 idleGuard(idle);
     ASSERT_NE(stepped.Add(&owners[0]), nullptr);
     ASSERT_NE(framed.Add(&owners[1]), nullptr);
     ASSERT_NE(idle.Add(&owners[2]), nullptr);
